Calling `SetScrollSizes` on a scrolled view tells `OnContentsScrolled` the wrong thing. If the new document size changes an axis's scale, it reports a large shift although the contents stay within one bar unit of their place. If the document shrinks until it fits, the view jumps to the start and reports no shift. Views that move rulers or cached pictures by these distances end up misaligned. The distances reported during the call should add up to the real movement in document pixels, with no report when nothing moves. The final scroll position must stay as it is today.

`SetScrollSizes` notes the old position in document pixels, stores the new ranges, pages and scales, and then restores the position with two `OnScroll` calls, one per axis. The position it ends on is right. The problem is what happens on the way there, because `m_barPos` still holds a value in the old bar units while `m_scale` already holds the new scale.

`OnScroll` and `OnScrollBy` both read the current position as `m_barPos` times `m_scale`. Between storing the new scale and restoring the position, that product describes a place the view was never at. `OnScrollBy` takes it as the starting point, so the shift it passes to `OnContentsScrolled` is measured from a fictitious position.

Take a client width of 1000 without a left strip and a document 30000 wide. The range is 29000, the scale is 1, and the view is at 5000. Now the width becomes 100000, so the scale becomes 4. `m_barPos` is still 5000, which now reads as 20000 pixels. The restoring call asks for bar position 1250, which is 5000 pixels, and `OnContentsScrolled` receives a dx of 15000. The contents have not moved at all.

The vertical axis can be worse, because the horizontal call also limits the stale vertical value. With a client height of 1000, a document height of 31000 and a position of 30000, growing the height to 100000 makes the stale position read as 120000. The first call limits that to 24751 times 4, or 99004, and reports a dy of 20996. The second call goes to 30000 and reports 69004. Two shifts are announced for a view that stays where it was.

The opposite error occurs when the document shrinks until it fits. The loop sets `m_barPos` to 0 directly, so by the time `OnScrollBy` runs, the old and new positions are both 0 and it returns early. A view at 5000 whose width becomes 800 in a client of 1000 jumps to the start, and `OnContentsScrolled` hears nothing about those 5000 pixels.

The default `OnContentsScrolled` ignores the distances and repaints, so the base class hides the first error, but not the second, where it is never called. The distances exist for overrides, though, and the MIDI views do reserve ruler strips through `SetRulerStrips`. An override that moves a ruler or a cached picture by dx and dy is probably what the hook is meant for, and it would drift.

The remedy is to convert the position together with the scale. For each axis I read the old position in document pixels while the old scale still applies, work out the new values, and store the position divided by the new scale along with them. After the loop, `m_barPos` and `m_scale` agree on both axes, and the first `ApplyBars` already gives the bars a value in the right units.

The converted position may lie beyond the new limit, and `OnScrollBy(0, 0, true)` deals with that. It compares the stored position with the position confined to the limit, so a zero distance is enough to pull it back and report the difference. The present code already relies on this: when the scale does not change, the restoring calls also arrive there with zero distances. For a disabled bar `GetScrollLimit` returns 0, so leaving the position in place instead of zeroing it makes the shrinking case report its 5000 pixels with no special branch.

One part of the movement is left over. A bar position is a whole number of units, so 5003 pixels under a scale of 4 becomes bar position 1250, which is 5000 pixels. `OnScrollBy` cannot know about the missing 3 pixels, because it only sees the converted position. I keep that remainder per axis and report it after `OnScrollBy`, when the position is final. For 5003 the present lines report 15012, and the new ones report 3. If limiting and rounding both happen, there are two reports, and their sum is the true shift.

I considered calculating the final position entirely inside `SetScrollSizes` and calling `OnContentsScrolled` once. That would be a little tidier, but it would bypass the virtual `OnScrollBy`, which this path reaches today through `OnScroll`. A derived view may override it, so I keep the call. An override now receives one call with zero distances instead of two calls whose distances could be wrong. Whether any override counts those calls still has to be checked.

The error comes from mixing two units, so I also give the conversion a name. The multiplication of a bar value by its scale is written out in the getters, in `OnScroll` and in `OnScrollBy`. A small `ToPixels` helper replaces those, and it keeps the 64-bit result so that callers clamp exactly where they do now. The values of one axis move into a `SAxisLayout` filled by `LayOutAxis`, which touches no member and therefore cannot mix old state with new. The formulas are the same, including the zero maximum and page when the document fits.

The final position does not change. Today it is the old pixel position divided by the new scale and confined to the limit, and the new code performs the same division, including the clamp to 32 bits, followed by the same limiting. What a caller can notice is the set of reports. A pure change of scale no longer triggers the default repaint, so whoever changes the document size has to invalidate the view. That is already true today whenever the scale stays the same and the position is within range, because nothing is reported then either.

A test should derive a view that records the distances given to `OnContentsScrolled`. Growing the width from 30000 to 100000 at position 5000 should record nothing and leave the position at 5000. Starting from 5003 should record 3 and end at 5000. Shrinking to 800 should record 5000 and end at 0. The test has to set the view size so that the client is 1000 wide, since the size hints of the bars are subtracted from it.

Two more cases are worth pinning down. A document that shrinks without a change of scale, so that the old position passes the limit, should still report exactly the distance it is pulled back. The vertical example at 30000 should record nothing, which guards against one axis being limited while it still holds a value in old units.

@@ -4,7 +4,9 @@
  * document pixels. SetScrollSizes derives range, page and scale from the document and window sizes
  * and has to run before a bar is enabled. Bar actions, the wheel and ScrollTo all end in OnScroll,
  * which turns a scroll code into a target; OnScrollBy then limits the move, stores it, updates the
- * bars and reports the shift through OnContentsScrolled.
+ * bars and reports the shift through OnContentsScrolled. When SetScrollSizes changes a scale, it
+ * converts the stored position at the same time, so position and scale always belong together and
+ * the reported shifts add up to what the contents really moved.
  */
 #include "app/ScrView.h"
 
@@ -22,6 +24,40 @@
 namespace {
 // Bars of classic scroll bars hold 16-bit positions; ranges beyond this are scaled down.
 constexpr int32_t kMaxBarRange = 32760;
+
+// A position or extent in bar units as document pixels. The result has 64 bits; callers that need
+// 32 bits clamp it.
+constexpr int64_t ToPixels(int32_t barUnits, int32_t scale) {
+    return int64_t(barUnits) * scale;
+}
+
+// What one axis derives from the document size and the client size.
+struct SAxisLayout {
+    // In document pixels: how much of the document does not fit the client.
+    int32_t range = 0;
+    // Document pixels per bar unit.
+    int32_t scale = 1;
+    // In bar units. Maximum and page stay 0 while the document fits.
+    int32_t barRange = 0;
+    int32_t barMax = 0;
+    int32_t barPage = 0;
+    bool enabled = false;
+};
+
+SAxisLayout LayOutAxis(int32_t size, int32_t client) {
+    SAxisLayout axis;
+    axis.range = std::max(0, ClampToInt32(int64_t(size) - client));
+    // Example: a width of 100000 in a client of 1000 gives a range of 99000, hence scale 99000 /
+    // 32760 + 1 = 4, bar maximum 25000 and bar page 250.
+    axis.scale = axis.range > kMaxBarRange ? axis.range / kMaxBarRange + 1 : 1;
+    axis.barRange = axis.range / axis.scale;
+    axis.enabled = axis.barRange > 0;
+    if (axis.enabled) {
+        axis.barMax = size / axis.scale;
+        axis.barPage = client / axis.scale;
+    }
+    return axis;
+}
 } // namespace
 
 CScrView::CScrView(QWidget* parent) : CView(parent) {
@@ -60,44 +96,43 @@
 void CScrView::SetScrollSizes(int32_t width, int32_t height, int32_t lineX, int32_t lineY) {
     const int32_t client[2] = {std::max(0, GetClientWidth() - m_leftStrip),
                                std::max(0, GetClientHeight() - m_topStrip)};
-    // Taken in document pixels before the scales change, since the stored bar position means
-    // something else under a new scale.
-    const int64_t oldPos[2] = {int64_t(m_barPos[kHorz]) * m_scale[kHorz],
-                               int64_t(m_barPos[kVert]) * m_scale[kVert]};
+    const int32_t size[2] = {width, height};
     m_docWidth = width;
     m_docHeight = height;
     m_line[kHorz] = lineX;
     m_line[kVert] = lineY;
-    const int32_t size[2] = {width, height};
+    // The pixels each axis loses because a bar position is a whole number of the new units.
+    int64_t rounding[2] = {0, 0};
     for (int bar = 0; bar < 2; ++bar) {
-        m_range[bar] = std::max(0, ClampToInt32(int64_t(size[bar]) - client[bar]));
+        // Taken in document pixels before the scale changes, since the stored bar position means
+        // something else under a new scale.
+        const int64_t oldPos = ToPixels(m_barPos[bar], m_scale[bar]);
+        const SAxisLayout axis = LayOutAxis(size[bar], client[bar]);
+        m_range[bar] = axis.range;
         m_page[bar] = client[bar];
-        // Example: a width of 100000 in a client of 1000 gives a range of 99000, hence scale 99000
-        // / 32760 + 1 = 4, bar maximum 25000 and bar page 250.
-        m_scale[bar] = m_range[bar] > kMaxBarRange ? m_range[bar] / kMaxBarRange + 1 : 1;
-        m_barRange[bar] = m_range[bar] / m_scale[bar];
-        if (m_barRange[bar] > 0) {
-            m_barEnabled[bar] = true;
-            m_barMax[bar] = size[bar] / m_scale[bar];
-            m_barPage[bar] = client[bar] / m_scale[bar];
-        } else {
-            m_barEnabled[bar] = false;
-            m_barPos[bar] = 0;
-            m_barMax[bar] = 0;
-            m_barPage[bar] = 0;
-        }
-    }
-    // The bars are set here because OnScroll leaves them untouched when the position turns out not
-    // to change.
+        m_scale[bar] = axis.scale;
+        m_barRange[bar] = axis.barRange;
+        m_barMax[bar] = axis.barMax;
+        m_barPage[bar] = axis.barPage;
+        m_barEnabled[bar] = axis.enabled;
+        // The old position in the new units. It may lie beyond the new limit, which is 0 for a
+        // disabled bar, until OnScrollBy brings it back below.
+        m_barPos[bar] = ClampToInt32(oldPos) / axis.scale;
+        rounding[bar] = oldPos - ToPixels(m_barPos[bar], axis.scale);
+    }
+    // The bars are set here because OnScrollBy leaves them untouched when the position turns out
+    // not to change.
     ApplyBars();
-    // Back to the old position in document pixels, whatever the new scales are.
-    CScrView::OnScroll(0xFF05u, ClampToInt32(oldPos[kHorz]) / m_scale[kHorz], true);
-    CScrView::OnScroll(0x05FFu, ClampToInt32(oldPos[kVert]) / m_scale[kVert], true);
+    // No distance of its own: this only limits the position and reports what that moves.
+    OnScrollBy(0, 0, true);
+    // OnScrollBy starts from the rounded position, so the rounding is reported separately.
+    if (rounding[kHorz] != 0 || rounding[kVert] != 0)
+        OnContentsScrolled(ClampToInt32(rounding[kHorz]), ClampToInt32(rounding[kVert]));
 }
 
 void CScrView::GetScrollPosition(int32_t& x, int32_t& y) const {
-    x = ClampToInt32(int64_t(m_barPos[kHorz]) * m_scale[kHorz]);
-    y = ClampToInt32(int64_t(m_barPos[kVert]) * m_scale[kVert]);
+    x = GetScaledScrollPos(kHorz);
+    y = GetScaledScrollPos(kVert);
 }
 
 void CScrView::ScrollTo(int32_t x, int32_t y) {
@@ -116,14 +151,14 @@
 }
 
 int32_t CScrView::GetScaledScrollPos(int bar) const {
-    return ClampToInt32(int64_t(m_barPos[bar]) * m_scale[bar]);
+    return ClampToInt32(ToPixels(m_barPos[bar], m_scale[bar]));
 }
 
 void CScrView::GetScaledScrollRange(int bar, int32_t& minimum, int32_t& maximum) const {
     minimum = 0;
     // This is the full extent of the document, not the furthest position that can be reached,
     // which is a page less.
-    maximum = ClampToInt32(int64_t(m_barMax[bar]) * m_scale[bar]);
+    maximum = ClampToInt32(ToPixels(m_barMax[bar], m_scale[bar]));
 }
 
 int32_t CScrView::GetScrollLimit(int bar) const {
@@ -134,15 +169,15 @@
 }
 
 int32_t CScrView::GetMaxScrollPos(int bar) const {
-    return ClampToInt32(int64_t(m_barMax[bar] - m_barPage[bar] + 1) * m_scale[bar]);
+    return ClampToInt32(ToPixels(m_barMax[bar] - m_barPage[bar] + 1, m_scale[bar]));
 }
 
 // The low byte of the code word is the horizontal code and the next byte the vertical one; 0xFF
 // matches no case and leaves its axis alone. Codes 0 and 1 step by a line, 2 and 3 by a page, 5
 // goes to the given position, 6 to the start and 7 to the end.
 bool CScrView::OnScroll(uint32_t codeWord, int32_t position, bool doScroll) {
-    const int64_t oldX = int64_t(m_barPos[kHorz]) * m_scale[kHorz];
-    const int64_t oldY = int64_t(m_barPos[kVert]) * m_scale[kVert];
+    const int64_t oldX = ToPixels(m_barPos[kHorz], m_scale[kHorz]);
+    const int64_t oldY = ToPixels(m_barPos[kVert], m_scale[kVert]);
     auto step = [](int code, int64_t current, int32_t scale, int32_t line, int32_t page, int32_t position) {
         switch (code) {
         case 0:
@@ -175,18 +210,19 @@
 }
 
 // Takes distances in document pixels and returns whether the position would change. With doScroll
-// false it only answers that question and stores nothing.
+// false it only answers that question and stores nothing. Even without a distance, a position beyond
+// the limit is brought back to it; SetScrollSizes relies on that, also for a bar it has disabled.
 bool CScrView::OnScrollBy(int32_t dx, int32_t dy, bool doScroll) {
     if (!m_barEnabled[kVert])
         dy = 0;
     if (!m_barEnabled[kHorz])
         dx = 0;
-    const int64_t old[2] = {int64_t(m_barPos[kHorz]) * m_scale[kHorz],
-                            int64_t(m_barPos[kVert]) * m_scale[kVert]};
+    const int64_t old[2] = {ToPixels(m_barPos[kHorz], m_scale[kHorz]),
+                            ToPixels(m_barPos[kVert], m_scale[kVert])};
     const int32_t delta[2] = {dx, dy};
     int64_t now[2];
     for (int bar = 0; bar < 2; ++bar)
-        now[bar] = std::clamp<int64_t>(old[bar] + delta[bar], 0, int64_t(GetScrollLimit(bar)) * m_scale[bar]);
+        now[bar] = std::clamp<int64_t>(old[bar] + delta[bar], 0, ToPixels(GetScrollLimit(bar), m_scale[bar]));
     if (now[0] == old[0] && now[1] == old[1])
         return false;
     if (!doScroll)
